The texture manager tests let wrong eviction behaviour through. A sweep that runs while frames are paused, a keep-alive counted from the load instead of the last request, or a per-frame limit on evictions instead of records examined would not fail a check in the tests that cover those rules. The manual unload is also not shown to leave a reloadable texture, or to spare a wrapped texture that has no source. Please sharpen these cases so that each of those mistakes fails, without giving up any behaviour the tests check today.

The weakness is in what the tests can distinguish. Each eviction test sets up a situation in which the correct rule and a plausible wrong one give the same result, so a regression in texture_manager would pass. For each rule I want a setup in which the two results differ, and I want every existing guarantee to remain checked.

The keep-alive test is the clearest case. Its own comment says that both requests were made at 1000. The texture has a keep-alive of 8000, so it must stay at 9000 and go at 9001. Because the load and the later queue request share one timestamp, the checks cannot tell whether idle time runs from the load or from the last request. If the stamp were written only on loading, a texture drawn every frame would still lose its device copy, and this test would not notice.

The simplest remedy is to move the clock between the two requests. I make the second request at 4000 and check that mLastUse is 4000. At 9001 the load is 8001 milliseconds old but the last request only 5001, so the texture must still be resident. An implementation that counts from the load evicts it there. Under the present lines the same clock value of 9001 is where eviction is expected, because the last request is then 8001 milliseconds old.

The inclusive limit must not get lost in this. It moves with the last request: at 12000 the texture has been idle for exactly 8000 and stays, and at 12001 it goes. I considered adding a third texture and leaving the first one's times alone, but one texture that is loaded, requested again and then left idle is closer to real use and needs less setup. The request with kKeepAliveUnchanged still has to leave the keep-alive at 8000, so that check remains.

The sweep test has a similar blind spot. All 150 textures expire together, so examining a hundred records and evicting a hundred textures are the same thing, and both leave 50. The manager's kSweepRecords is documented as the number of records the sweep looks at per frame, and that is the rule the test should pin. The difference matters because a limit on evictions would let the sweep walk a long list of live textures in a single frame.

Giving the first ten textures kKeepAliveForever separates the two rules. The first sweep examines records 0 to 99, passes over ten and evicts 90, which leaves 60. A limit on evictions would go on to record 109 and leave 50. The second sweep then has to reach the last fifty, so ten textures remain. The existing point about the second sweep carrying on still holds: if it began again at record 0, the last fifty would survive and the count would stay at 60.

The order is also checked too loosely at present, since only textures[100] is looked at besides the total. A loop over all the handles can state the whole expectation: a texture is resident exactly when its index is below 10 or at least 100. That covers the old check on index 100, and the streamed index makes a failure easy to locate. After the second sweep I also check that the ten survivors are the first ten, not just any ten.

The request list test calls update() once with a frame rate of 5 and once with the device lost, and it checks only that fifty requests are still waiting. The manager promises that such a pass does nothing, and evicting is part of what update() does. If the sweep ran before the early return, the request count would still be 50 and the test would pass. So I add a second texture that is resident and already past its keep-alive before the first of those updates.

That idle texture is loaded with kTextureLoadNow and a keep-alive of 10, and then the clock advances by 11. No loader thread is needed, because this mode reads on the calling thread. It must stay resident through both paused updates and be gone after the first normal one. The last check is essential: without it, the two earlier checks could pass merely because the texture was never due for eviction. The wall texture keeps its part in the test, as it is never read and so never becomes resident.

Manual unloading is another way a device copy goes. The present lines check that the wall texture is no longer resident and that the floor texture still is, but not that the wall texture can come back. An unload that also cleared the source would pass this point. I check that the source and both records remain, load the texture again, read a red texel, and unload it once more so that the rest of the test starts from the same state as before.

For a wrapped texture the rule is the reverse. unloadTexture is documented to release the device copy only when the entry has a source, because a texture the caller made cannot be read again from anywhere. The present test never calls it on such a handle. The final Release() returning 0 would not reveal the mistake either, since a wrongly unloaded entry would simply have given its reference back earlier. I therefore call it just before the handle is released, and check that the handle is still resident and holds the same pointer. The request before it passes 5000, so I also check that this keep-alive was stored.

All of this relies on documented behaviour of the manager and on calls these tests already make, so nothing outside the tests has to change. What still has to be checked is that the sweep starts at the first record in each test; the present comment about records 0 to 99 says that it does. The clock only moves by direct assignment, so the new checks on idle time do not depend on real time.

@@ -188,6 +188,13 @@
 
 TEST_F(TextureManagerTest, TheRequestListHoldsFiftyAndIsEmptiedByEveryUpdate) {
   writeLoose("textures\\wall.dds", ddsOf(255, 0, 0));  // no start, so no loader reads it
+  // A resident texture that is past its keep-alive before the first update() below, so any sweep
+  // that runs evicts it.
+  writeLoose("textures\\idle.dds", ddsOf(0, 0, 255));
+  const cTextureRef idle = kTextureManager.getTexture(L"textures\\idle.dds", 0, D3DFMT_UNKNOWN);
+  idle.request(kTextureLoadNow, 10);
+  ASSERT_TRUE(idle.isResident());
+  kTimer.mNow += 11;
   const cTextureRef wall = kTextureManager.getTexture(L"textures\\wall.dds", 0, D3DFMT_UNKNOWN);
   ASSERT_TRUE(wall.hasSource());
   // The same texture is queued again and again, which shows that the list does not merge
@@ -198,16 +205,20 @@
   kTimer.mFps = 5;
   kTextureManager.update();
   EXPECT_EQ(kTextureManager.getRequestCount(), 50u);
+  EXPECT_TRUE(idle.isResident());
   kTimer.mFps = 60;
   kGraphicsHardware.mDeviceLost = 1;
   kTextureManager.update();
   EXPECT_EQ(kTextureManager.getRequestCount(), 50u);
+  EXPECT_TRUE(idle.isResident());
   kGraphicsHardware.mDeviceLost = 0;
   // With a good frame rate and the device present, the list is cleared even though nothing could
   // be uploaded. Whoever still wants the texture must request it again.
   kTextureManager.update();
   EXPECT_EQ(kTextureManager.getRequestCount(), 0u);
   EXPECT_FALSE(wall.isResident());  // no loader ran, so there was no data to upload
+  // The sweep runs again too, which shows that the idle texture was due all along.
+  EXPECT_FALSE(idle.isResident());
 
   // A wrapped texture has no name and is never queued.
   cTextureRef wrapped;
@@ -266,16 +277,23 @@
   // the clock is moved far ahead.
   forever.request(kTextureLoadNow, kKeepAliveForever);
   ASSERT_TRUE(wall.isResident() && forever.isResident());
-  // A request with -2 leaves the keep-alive as it is.
+  // A request with -2 leaves the keep-alive as it is. It is made later than the load at 1000, so
+  // the checks below can tell which of the two the idle time is counted from.
+  kTimer.mNow = 4000;
   wall.request(kTextureQueue, kKeepAliveUnchanged);
   EXPECT_EQ(wall.entry()->mKeepAlive, 8000);
-
-  // The limit is inclusive. Both requests were made at 1000, so at 9000 the texture has been idle
-  // for exactly 8000 and stays, and at 9001 it has been idle for 8001 and goes.
-  kTimer.mNow = 1000 + 8000;
+  EXPECT_EQ(wall.entry()->mLastUse, 4000u);
+
+  // At 9001 the load is 8001 old, but the last request only 5001, so the texture stays.
+  kTimer.mNow = 1000 + 8001;
   kTextureManager.update();
   EXPECT_TRUE(wall.isResident());
-  kTimer.mNow = 1000 + 8001;
+  // The limit is inclusive. The last request was made at 4000, so at 12000 the texture has been
+  // idle for exactly 8000 and stays, and at 12001 it has been idle for 8001 and goes.
+  kTimer.mNow = 4000 + 8000;
+  kTextureManager.update();
+  EXPECT_TRUE(wall.isResident());
+  kTimer.mNow = 4000 + 8001;
   kTextureManager.update();
   EXPECT_FALSE(wall.isResident());
   EXPECT_EQ(wall.entry()->mTexture, nullptr);
@@ -326,22 +344,25 @@
   for (int i = 0; i < 150; ++i) {
     textures.push_back(kTextureManager.getTexture((L"textures\\t" + std::to_wstring(i) + L".dds").c_str(), 0,
                                                   D3DFMT_UNKNOWN));
-    // The 150 textures are requested at the same clock value, so they all expire together and only
-    // the sweep's limit can spread out the evictions.
-    textures.back().request(kTextureLoadNow, 100);
+    // The first ten never expire. The other 140 are requested at the same clock value, so they
+    // expire together and only the sweep's limit can spread out the evictions.
+    textures.back().request(kTextureLoadNow, i < 10 ? kKeepAliveForever : 100);
   }
   ASSERT_EQ(kTextureManager.getResidentTextureCount(), 150u);
   kTimer.mNow += 101;
   kTextureManager.update();
-  // Records 0 to 99 were examined and evicted, which leaves 150 - 100 = 50.
-  EXPECT_EQ(kTextureManager.getResidentTextureCount(), 50u);
+  // Records 0 to 99 were examined. The ten that stay count towards the hundred as well, so 90 were
+  // evicted, which leaves 150 - 90 = 60. A limit on evictions would leave 50.
+  EXPECT_EQ(kTextureManager.getResidentTextureCount(), 60u);
   // Index 100 is the first record the sweep did not reach, so the sweep runs in the order the
   // records were made.
-  EXPECT_TRUE(textures[100].isResident());
+  for (size_t i = 0; i < textures.size(); ++i)
+    EXPECT_EQ(textures[i].isResident(), i < 10 || i >= 100) << i;
   // The second sweep carries on where the first one ended. Had it begun again at record 0, the
   // last fifty would still be resident.
   kTextureManager.update();
-  EXPECT_EQ(kTextureManager.getResidentTextureCount(), 0u);
+  EXPECT_EQ(kTextureManager.getResidentTextureCount(), 10u);
+  for (size_t i = 0; i < 10; ++i) EXPECT_TRUE(textures[i].isResident()) << i;
 }
 
 TEST_F(TextureManagerTest, AFailedUploadIsLoggedOnceAndRetriedFromAFreshRead) {
@@ -536,6 +557,12 @@
   EXPECT_EQ(entry->mRefCount.load(), 1);
   wrapped.request(kTextureQueue, 5000);  // resident: nothing is queued
   EXPECT_EQ(kTextureManager.getRequestCount(), 0u);
+  EXPECT_EQ(entry->mKeepAlive, 5000);
+  // A wrapped texture has no source to be loaded from again, so unloading leaves its device copy
+  // alone.
+  kTextureManager.unloadTexture(wrapped);
+  EXPECT_TRUE(wrapped.isResident());
+  EXPECT_EQ(wrapped.getTexture(), texture);
   wrapped.release();
   EXPECT_FALSE(wrapped);
   EXPECT_EQ(texture->Release(), 0u);
@@ -551,6 +578,15 @@
   kTextureManager.unloadTexture(wall);
   EXPECT_FALSE(wall.isResident());
   EXPECT_TRUE(floor.isResident());
+  // Unloading takes only the device copy. The entry still knows where its data lies, so a new load
+  // brings the texture back.
+  EXPECT_TRUE(wall.hasSource());
+  EXPECT_EQ(kTextureManager.getTextureCount(), 2u);
+  wall.request(kTextureLoadNow, kKeepAliveUnchanged);
+  ASSERT_TRUE(wall.isResident());
+  EXPECT_EQ(texel(wall.getTexture(), 0, 0), kRed);
+  kTextureManager.unloadTexture(wall);
+  EXPECT_FALSE(wall.isResident());
   // The texture is resident, so these twenty requests queue nothing. The request for the unloaded
   // one leaves work pending when stop() is called.
   for (int i = 0; i < 20; ++i) floor.request(kTextureQueue, kKeepAliveUnchanged);
